An activity's media record can hold a picture for only one of the two kinds of display. Today the feed requests just the picture for the display the app runs on. When that one is missing, the activity gets no drawing, even though a usable picture sits in the same record. In that case the feed should make the drawing from the picture meant for the other display. Activities that have a picture for this display must not cost an extra download, drawings must still be written in record order, and a failed request must still end the run.

In recordFetched, the picture request is built from a single key, ActivityMedia::mediaKey(options_.narrowDisplay). That key is "iPhone" on a narrow display and "iPad" otherwise. When the answer comes, the callback marks the entry as arrived and stores whatever ActivityMedia::imageFile returns for the same display. If the record has no picture under that key, pictureFile ends up empty, and nothing in the callback tries anything else.

Take a narrow display and a media record that holds only an "iPad" picture. The present lines request "iPhone", find the record, get an empty string from imageFile, set arrived to true and move on. writeReady then most likely drops the entry, because it has no file to decode. The loss is probably permanent once a later activity is written, since each run's query only covers activities created after the newest drawing in the folder.

The simplest remedy would be to put both keys into the one request and choose afterwards. I don't want that, because the pictures are asset fields that arrive with their local files, so every activity would probably download a picture that nobody uses. The shortage is presumably the exception, so the exception should pay for it. I request the other key only after the first answer shows that the media record exists but has no picture for this display.

If the media record itself is absent from the answer, a second request for the same record has nothing to offer. In that case I settle the activity with an empty picture file straight away, which is what the present callback effectively does. A small helper, pictureIn, covers both the missing record and the missing field by returning an empty string, and the records.count check tells the two apart.

The delicate part is outstanding_. One activity holds one count, and that count must be given back exactly once, after writing, because the last count ends the run. With two requests in sequence, I let the second take over the count of the first instead of counting again. The first operation is removed with notify false, which drops it from the running operations without giving back a count. The comment on removeOperation currently says that each handled request gives back its count, and that would no longer be true, so it has to be reworded.

Both answers now finish in the same way: mark the entry under the lock, store the file, call writeReady, then remove the operation with notify true. I put that into one local lambda, settle, so the order of writing before counting is stated once and cannot drift between the two callbacks. It has to be a lambda inside the member function, since it needs private members and the class declaration stays as it is.

Order in the queue needs no new mechanism. The entry is not marked as arrived between the two requests, so it keeps holding back the activities behind it, just as it does while a first picture is on its way. In the example, if a later activity B already has its picture, B waits until the "iPad" file has come for the first one, and then both can be written in order. I say so in the comment above writeReady, because the wait can now span two requests.

Errors follow the existing rule: if the second request fails, its callback calls finish with that error, like the first. For a cancel, I check finished_ under the lock before the second request goes out, so a run that has already ended starts no new download. A cancel can still slip in between that check and the request. The late answer then calls settle, which should be harmless because writeReady writes nothing once finished_ is set and finish ends a run only once.

There is one consequence for the person using the app: a drawing made this way has the proportions of the other display's picture. I think that is clearly better than having no drawing. If a picture for this display is added to the record later, the drawing probably keeps the one it has, since writing leaves the picture of an existing drawing alone. Activities passed over in earlier runs are not sought out again either, because the start of the query does not change.

A test should run the feed with narrowDisplay set to true against a media record that has only the "iPad" picture, and expect a drawing and a completion without an error. The mirrored case, with narrowDisplay false and only "iPhone", deserves the same check. A second activity with a normal picture behind the first would pin down the order and show that the completion comes once, after both drawings exist. A back end that records the requested keys can confirm that a record with the right picture is fetched only once.

@@ -1,6 +1,7 @@
 /*
  * Fetches newly created activities and writes them as drawings. start asks for the first page;
- * recordFetched queues each record and requests its picture, and writeReady writes from the front
+ * recordFetched queues each record and requests its picture; when the media record has none for this
+ * display, it requests the one for the other display. writeReady writes the drawings from the front
  * of the queue. File times are the memory between runs: writeDrawing sets them and newestWritten
  * reads them back to begin the next query. outstanding_ counts the pages and pictures still to be
  * handled; when it reaches zero, or on an error or a cancel, finish ends the run once. mutex_
@@ -36,6 +37,12 @@
     info.link = activity.link().value_or("");
     if (auto availability = activity.availability()) info.availability = platform::Value(*availability);
     return info;
+}
+
+// The picture file for a display in the answer to a media request, or empty.
+std::string pictureIn(const std::map<RecordID, CloudRecord>& records, const RecordID& media, bool narrowDisplay) {
+    auto found = records.find(media);
+    return found == records.end() ? std::string() : ActivityMedia::imageFile(found->second, narrowDisplay);
 }
 
 Timestamp timestamp(fs::file_time_type t) {
@@ -125,7 +132,9 @@
     if (operation) operations_.push_back(operation);
 }
 
-// Each handled request and each skipped activity gives back its count here, with notify true.
+// Each handled page and each settled or skipped activity gives back its count here, with notify
+// true. A picture request that is followed by one for the other display is removed with notify
+// false, since the second request takes over its count.
 // finish is called after the block because it locks mutex_ itself, which one thread must not do
 // twice.
 void ActivityFeed::removeOperation(const std::shared_ptr<CloudOperation>& operation, bool notify) {
@@ -191,28 +200,50 @@
     }
     auto self = shared_from_this();
     auto slot = std::make_shared<std::shared_ptr<CloudOperation>>();
-    const std::string key = ActivityMedia::mediaKey(options_.narrowDisplay);
+    const RecordID mediaID{ActivityMedia::recordType(), media->recordName};
+    const bool narrow = options_.narrowDisplay;
+    // Ends the wait for the activity's picture; the file is empty when there is none.
+    auto settle = [self, pending](const std::string& pictureFile, const std::shared_ptr<CloudOperation>& answered) {
+        {
+            std::lock_guard lock(self->mutex_);
+            pending->arrived = true;
+            pending->pictureFile = pictureFile;
+        }
+        // Writing comes before the count is given back: the last count calls finish, and
+        // writeReady writes nothing once finished_ is set.
+        self->writeReady();
+        self->removeOperation(answered, true);
+    };
     auto operation = options_.database->fetchRecords(
-        {{ActivityMedia::recordType(), media->recordName}}, std::vector<std::string>{key}, {}, nullptr,
-        [self, slot, pending, narrow = options_.narrowDisplay, name = media->recordName](std::map<RecordID, CloudRecord>& records,
-                                                                                        const std::optional<CloudError>& error) {
+        {mediaID}, std::vector<std::string>{ActivityMedia::mediaKey(narrow)}, {}, nullptr,
+        [self, slot, settle, mediaID, narrow](std::map<RecordID, CloudRecord>& records, const std::optional<CloudError>& error) {
             if (error) return self->finish(error);
+            const std::string pictureFile = pictureIn(records, mediaID, narrow);
+            if (!pictureFile.empty() || records.count(mediaID) == 0) return settle(pictureFile, *slot);
+            // The record has no picture for this display, so the other display's is used. It is
+            // asked for only now, to spare the other activities a second download.
             {
                 std::lock_guard lock(self->mutex_);
-                pending->arrived = true;
-                if (auto found = records.find({ActivityMedia::recordType(), name}); found != records.end())
-                    pending->pictureFile = ActivityMedia::imageFile(found->second, narrow);
+                if (self->finished_) return;
             }
-            // Writing comes before the count is given back: the last count calls finish, and
-            // writeReady writes nothing once finished_ is set.
-            self->writeReady();
-            self->removeOperation(*slot, true);
+            auto otherSlot = std::make_shared<std::shared_ptr<CloudOperation>>();
+            auto other = self->options_.database->fetchRecords(
+                {mediaID}, std::vector<std::string>{ActivityMedia::mediaKey(!narrow)}, {}, nullptr,
+                [self, otherSlot, settle, mediaID, narrow](std::map<RecordID, CloudRecord>& answer,
+                                                           const std::optional<CloudError>& failure) {
+                    if (failure) return self->finish(failure);
+                    settle(pictureIn(answer, mediaID, !narrow), *otherSlot);
+                });
+            *otherSlot = other;
+            self->addOperation(other);
+            self->removeOperation(*slot, false);
         });
     *slot = operation;
     addOperation(operation);
 }
 
-// Writes from the front of the queue while the front's picture has come.
+// Writes from the front of the queue while the front's picture has come. An activity waiting for the
+// other display's picture has not arrived yet, so it goes on holding back those behind it.
 void ActivityFeed::writeReady() {
     // The lock is held while writing, so drawings are made one at a time and a cancel waits for
     // them. If B's picture comes before A's, B stays queued until A's has come, then both are
